The skin image tests put pictures into the image cache only by loading images. The cache's own contract is therefore unchecked: stored flags, a time to live per picture, lookups that refresh the last use, and who destroys a stored picture. A mistake there would leak bitmaps or hand out dead ones. Please test that contract directly on the virtual clock. Also check that a failed load is not remembered, that package pictures and icons arrive as usable pictures of their own, and that releasing an icon clears its list item. The tests must pass against the current program.

The cache checks in this file run through SKINLoadImage. The last lines of the existing cache test load the file again after the cache has been emptied, read blue from the new picture, and read red from images[49], which was handed out earlier. That shows the cache as seen by an image loader. It does not show what the cache promises to code that calls SkinImageCacheInsert, SkinImageCacheFind and SkinImageCacheSweep itself.

The header states that promise quite precisely. An inserted picture belongs to the cache from then on, and it carries flags and its own time to live. A lookup gives a fresh copy and refreshes the last use. A sweep removes every item whose unused time has reached its time to live. Each of these statements can be checked with a handful of calls, and none of them needs a PNG file.

The time to live is the clearest gap. It is a parameter of SkinImageCacheInsert, while a load gives the test no way to choose it. A load probably always passes kImageCacheTTL, which is 30000. If the sweep ignored the per-item value and used that constant, tests that only load files would probably not notice.

So I call the cache functions directly from the same fixture. Its SetUp and TearDown presumably leave the cache empty between tests, since its checks on the item count depend on that, but I rely on it only for the counts. The alternative is to keep going through SKINLoadImage and vary files and waiting times. That cannot choose flags or a time to live, and it cannot give me the handle the cache owns, so the ownership question would stay open.

Two small helpers keep the new tests readable. SolidPicture makes a 2 x 2 top-down DIB section of one colour. Cached looks a name up, deletes the copy it receives and answers whether there was one. Its comment has to say that a hit refreshes the last use, because in a timing test this innocent-looking question moves the deadline.

The first new test stores four pictures, one for each combination of kCacheNeedsPremultiply and kCacheHasAlpha. I set the flags variable to 0xFFFFFFFF before each lookup, so the picture stored with flags 0 proves that the word is really written. The copy must differ from the stored handle and have the same colour. After the copy is deleted, the stored picture must still read correctly and be found again. I do not check what the flags hold on a miss, because the header does not define it.

For the time to live I store brief.png with 5000 ms and lasting.png with 60000 ms at the same virtual moment. After 4999 ms a sweep must leave the count at 2. One millisecond later a sweep must leave it at 1, with GetObjectType answering 0 for the brief handle and OBJ_BITMAP for the lasting one. The same pair of steps at 59999 and 60000 ms finishes the second picture. The present tests never give two pictures different lifetimes, so they have no answer for these inputs.

Testing both sides of the limit is deliberate. The header says "has reached", so equality must remove the item. A comparison that is off by one in either direction fails one of the two sweeps. The virtual clock makes this exact, which a real clock could not do reliably.

The refresh test stores used.png and idle.png, both with 5000 ms. At 4000 ms only used.png is looked up. At 8000 ms idle.png has been unused for 8000 ms and used.png for 4000 ms, so the sweep must take the first and keep the second. At 9000 ms used.png has reached its own 5000 ms and must go as well. Without the refresh, both would disappear at the 8000 ms sweep and the count check there would fail.

Clearing needs its own test because it does two things: it empties the cache and stops the timer. I store a bitmap and an icon, take a copy of the bitmap, and clear. Both stored handles must be dead while the copy still reads red. Then I store another picture with 10000 ms, advance a full minute and call Pump. I leave the sweep to the timer here, since the point is that the first insertion after a clear starts it again. A minute is generous, so the test does not depend on the timer's exact period.

The existing tests around this subject have a few loose ends. The failure test ends with a count of 0, which says that nothing was stored, but not that the same text can succeed later. Writing a real picture into bad.png and loading it again settles that: the pixel at (1, 1) must be Pattern(1, 1) and the count must be 1. The older cache test gets the same kind of closing check, because after the reload exactly one picture should be held.

The package test loads once and reads pixel (2, 1). It would pass even if a later load received the very bitmap that the first caller may have changed. I overwrite that pixel with 0 in the first image and load the reference again, and the second image must still show Pattern(2, 1). This expectation holds whether the second load comes from the cache or is decoded anew, so the test does not assume more than it should.

The icon loop checks type, width and premultiplied on both passes, but these are fields of the SkinImage record. A record could report them correctly around a handle that has already been destroyed. IconWidth asks the graphics object table about the handle itself and answers -1 for anything that is not a live icon, so requiring 32 on each pass covers the second load too. In the release test, the icon is checked to be gone, but the item's value is not. A stale value there would let a second release act on a dead handle, so I check that it is null and that releasing again still answers 1.

I leave out what happens when the same name is inserted twice, because the header does not say whether the old picture is replaced, and a guessed expectation would fix accidental behaviour in place. No program code has to change for any of this. The new checks rest on the declared contract, the leading comment of the file now mentions the direct calls, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Skin images: image texts, crops, motion records, the image cache on the
-// virtual clock, state frames, masks, pixel preparation and cached-image
-// release.
+// virtual clock (through image loads and called directly), state frames,
+// masks, pixel preparation and cached-image release.
 #include "ui/skin/skin.h"
 
 #include "core/list.h"
@@ -37,6 +37,23 @@
   static void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  // A 2 x 2 picture of one colour, made to be handed to the cache.
+  static HBITMAP SolidPicture(uint32_t color) {
+    void* bits = nullptr;
+    HBITMAP b = MakeDib(2, -2, &bits);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) SetPixelAt(b, x, y, color);
+    return b;
+  }
+  // Whether the cache holds a picture under the name. A hit refreshes the
+  // picture's last use, like every lookup.
+  static bool Cached(const char* name) {
+    DWORD flags = 0;
+    HANDLE copy = SkinImageCacheFind(name, &flags);
+    if (copy == nullptr) return false;
+    DeleteObject(copy);
+    return true;
   }
 };
 
@@ -127,6 +144,103 @@
   EXPECT_EQ(PixelAt(again->handle, 0, 0), 0xFF0000FFu);
   // The images handed out live on after the cache let go.
   EXPECT_EQ(PixelAt(images[49]->handle, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(SkinImageCacheCount(), 1);  // the picture decoded again
+}
+
+TEST_F(SkinImageTest, CacheHandsOutCopiesWithTheStoredFlags) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    uint32_t color;
+  } cases[] = {
+      {"plain.png", 0, 0xFF102030u},
+      {"raw.png", kCacheNeedsPremultiply, 0xFF405060u},
+      {"clear.png", kCacheHasAlpha, 0x80402010u},
+      {"both.png", kCacheNeedsPremultiply | kCacheHasAlpha, 0x80102040u},
+  };
+  for (const Case& c : cases) {
+    HBITMAP picture = SolidPicture(c.color);
+    ASSERT_TRUE(SkinImageCacheInsert(c.name, picture, c.flags, kImageCacheTTL)) << c.name;
+    DWORD flags = 0xFFFFFFFFu;
+    HANDLE copy = SkinImageCacheFind(c.name, &flags);
+    ASSERT_NE(copy, nullptr) << c.name;
+    EXPECT_NE(copy, static_cast<HANDLE>(picture)) << c.name;
+    EXPECT_EQ(flags, c.flags) << c.name;
+    EXPECT_EQ(PixelAt(copy, 1, 1), c.color) << c.name;
+    // Deleting the copy leaves the stored picture alone.
+    DeleteObject(copy);
+    EXPECT_EQ(PixelAt(picture, 1, 1), c.color) << c.name;
+    EXPECT_TRUE(Cached(c.name)) << c.name;
+  }
+  EXPECT_FALSE(Cached("absent.png"));
+  EXPECT_EQ(SkinImageCacheCount(), 4);
+}
+
+TEST_F(SkinImageTest, EachCachedPictureHasItsOwnTimeToLive) {
+  plat::testing::VirtualClock clock(1000);
+  HBITMAP brief = SolidPicture(0xFFFF0000u);
+  HBITMAP lasting = SolidPicture(0xFF00FF00u);
+  ASSERT_TRUE(SkinImageCacheInsert("brief.png", brief, 0, 5000));
+  ASSERT_TRUE(SkinImageCacheInsert("lasting.png", lasting, 0, 60000));
+  clock.Advance(4999);
+  SkinImageCacheSweep();
+  EXPECT_EQ(SkinImageCacheCount(), 2);
+  clock.Advance(1);  // 5 s unused: the first one's time is reached
+  SkinImageCacheSweep();
+  EXPECT_EQ(SkinImageCacheCount(), 1);
+  EXPECT_EQ(GetObjectType(brief), 0u);  // destroyed by its owner, the cache
+  EXPECT_EQ(GetObjectType(lasting), static_cast<DWORD>(OBJ_BITMAP));
+  clock.Advance(54999);
+  SkinImageCacheSweep();
+  EXPECT_EQ(SkinImageCacheCount(), 1);
+  clock.Advance(1);  // 60 s unused
+  SkinImageCacheSweep();
+  EXPECT_EQ(SkinImageCacheCount(), 0);
+  EXPECT_EQ(GetObjectType(lasting), 0u);
+}
+
+TEST_F(SkinImageTest, LookupsKeepACachedPictureAlive) {
+  plat::testing::VirtualClock clock(1000);
+  HBITMAP used = SolidPicture(0xFFFF0000u);
+  HBITMAP idle = SolidPicture(0xFF00FF00u);
+  ASSERT_TRUE(SkinImageCacheInsert("used.png", used, 0, 5000));
+  ASSERT_TRUE(SkinImageCacheInsert("idle.png", idle, 0, 5000));
+  clock.Advance(4000);
+  EXPECT_TRUE(Cached("used.png"));
+  clock.Advance(4000);  // looked up 4 s ago; the other is 8 s unused
+  SkinImageCacheSweep();
+  EXPECT_EQ(SkinImageCacheCount(), 1);
+  EXPECT_EQ(GetObjectType(used), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(GetObjectType(idle), 0u);
+  clock.Advance(1000);  // 5 s after the lookup
+  SkinImageCacheSweep();
+  EXPECT_EQ(SkinImageCacheCount(), 0);
+}
+
+TEST_F(SkinImageTest, ClearingDestroysThePicturesAndTheTimerStartsAgain) {
+  plat::testing::VirtualClock clock(1000);
+  HBITMAP first = SolidPicture(0xFFFF0000u);
+  HBITMAP color = SolidPicture(0xFF00FF00u);
+  ICONINFO ii{TRUE, 0, 0, nullptr, color};
+  HICON icon = CreateIconIndirect(&ii);
+  DeleteObject(color);
+  ASSERT_TRUE(SkinImageCacheInsert("first.png", first, 0, kImageCacheTTL));
+  ASSERT_TRUE(SkinImageCacheInsert("first.ico", icon, 0, kImageCacheTTL));
+  DWORD flags = 0;
+  HANDLE copy = SkinImageCacheFind("first.png", &flags);
+  ASSERT_NE(copy, nullptr);
+  SkinImageCacheClear();
+  EXPECT_EQ(SkinImageCacheCount(), 0);
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_FALSE(IsGdiIcon(icon));
+  EXPECT_EQ(PixelAt(copy, 0, 0), 0xFFFF0000u);  // the copy is the caller's
+  DeleteObject(copy);
+  // No direct sweep here: the timer of the new insertion does it.
+  ASSERT_TRUE(SkinImageCacheInsert("second.png", SolidPicture(0xFF0000FFu), 0, 10000));
+  EXPECT_EQ(SkinImageCacheCount(), 1);
+  clock.Advance(60000);
+  Pump();
+  EXPECT_EQ(SkinImageCacheCount(), 0);
 }
 
 TEST_F(SkinImageTest, FilesThatCannotBeLoadedGiveNothing) {
@@ -140,6 +254,13 @@
     EXPECT_FALSE(image.HasObject()) << text;
   }
   EXPECT_EQ(SkinImageCacheCount(), 0);
+  // A failure is not remembered: once the file holds a picture it loads.
+  WriteFile(bad, MakePng(2, 2, Pattern));
+  SharedHandle<SkinImage> mended;
+  SKINLoadImage(bad.c_str(), &mended, 0, nullptr, nullptr);
+  ASSERT_TRUE(mended.HasObject());
+  EXPECT_EQ(PixelAt(mended->handle, 1, 1), Pattern(1, 1));
+  EXPECT_EQ(SkinImageCacheCount(), 1);
 }
 
 TEST_F(SkinImageTest, ImagesLoadFromThePackage) {
@@ -150,6 +271,12 @@
   ASSERT_TRUE(image.HasObject());
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(PixelAt(image->handle, 2, 1), Pattern(2, 1));
+  // Changing the picture handed out does not reach the next load.
+  SetPixelAt(static_cast<HBITMAP>(image->handle), 2, 1, 0u);
+  SharedHandle<SkinImage> second;
+  SKINLoadImage("qor:C:/vfs/skin/p.png", &second, 0, nullptr, nullptr);
+  ASSERT_TRUE(second.HasObject());
+  EXPECT_EQ(PixelAt(second->handle, 2, 1), Pattern(2, 1));
 }
 
 // The width of an icon's colour bitmap, or -1 when it is no icon of the
@@ -174,6 +301,7 @@
     EXPECT_EQ(image->type, kSkinIcon);
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->premultiplied, 0);  // icons are prepared before their first blend
+    EXPECT_EQ(IconWidth(image->handle), 32) << pass;  // a live icon on each pass
   }
   SharedHandle<SkinImage> wrongSize;
   SKINLoadImage(TestFile("other.ico").c_str(), &wrongSize, 16, nullptr, nullptr);
@@ -391,6 +519,8 @@
   item->value = icon;
   EXPECT_EQ(ImageListItemFree(item, nullptr), 1);
   EXPECT_FALSE(IsGdiIcon(icon));
+  EXPECT_EQ(item->value, nullptr);
+  EXPECT_EQ(ImageListItemFree(item, nullptr), 1);  // nothing left to destroy
   DeleteObject(other);
   LLListDelete(holder.list);
 }
